The reader of form text works out how a multi-line value opens and closes separately for each case. The closing bracket of a list or of data is recognised and stripped in several functions, each with its own code. The test for whether a value is currently being read is also repeated. Anyone who changes one of these rules has to find every copy and keep them in agreement. Please give each rule a single home, so that the code is easier to follow and safer to change. The trees read from forms, and the handling of lists, data and collections, must stay exactly as they are.

I start from the question of when a multi-line value ends, because the present lines answer it in several ways. ShapeOf compares the whole value with "(" or "<", or looks at value.back() for data. SetProperty then cuts the "}" off data that both begins and ends on the property's own line. ContinueValue uses LastChar and substr for the ")" of a list. AddData tests word.empty() and word.back() for the "}" and cuts it with another substr.

All of these express the same fact: a shape has a closing bracket, and text that ends in that bracket finishes the value, while the bracket itself is not content. Nothing in the code states this fact once. The copies agree today, but only because each of them was written carefully. Someone changing how a value closes has to find each copy, and the copies do not resemble one another enough to turn up in one search.

The second repetition is the guard that asks whether any value is being read. TakeLines, InStringList and ContinueValue each spell out open_.empty() together with open_.back().values.empty(), once negated, and then reach for open_.back().values.back() on their own. The guard and the access belong together, because the access is only valid when the guard has passed.

For the brackets I want two small functions beside ShapeOf. ClosingBracket maps a shape to its character: ")" for a list, "}" for data and ">" for a collection. TakeClosing takes a string_view by reference, removes that character from the end if it is there, and returns whether it was. A caller gets the answer and the cleaned text from one call, so it can no longer test for one character and strip on a different condition.

With that in place, ShapeOf does not need its bool* output. A value with brackets opens further lines exactly when its closing bracket is not on the property's own line. For "(" and "<" the last character is the opening bracket, so TakeClosing returns false and the value stays open. For "()" and "<>" it returns true and no lines follow. ShapeOf still accepts only these exact texts as a list or a collection, so a value such as "(x" remains plain, as it is now.

Plain values need care here. ClosingBracket returns '\0' for kPlain, so TakeClosing would normally report that a plain value is not closed, and SetProperty would then push it as an open value. That is why SetProperty tests the shape for kPlain first and only then asks about the bracket. Plain properties therefore keep opens at false and return early as before.

Take a property whose value is "{0A1B}". Under the present lines ShapeOf sets opens to false, first_data becomes "0A1B}", and pop_back leaves "0A1B" in property.data. Under the new lines TakeClosing shortens the view to "{0A1B" and returns true, so opens is false, and substr(1) gives the same "0A1B". If the value is "{0A1B" instead, both versions store "0A1B" and leave the value open. A following data word "2C3D}" then completes it as "0A1B2C3D" and closes it.

The shortest data values are worth checking too, because the present code guards them with value.size() > 1. For "{" the new view is still "{", and substr(1) of a one-character view is a valid empty view, so data stays empty and the value opens. For "{}" the view becomes "{" and data is empty again, with the value closed. The size test can go, because a kData value always begins with "{" and that character is never the one TakeClosing removes.

The view in SetProperty points into property.value, and property is moved into target.properties shortly afterwards. A short string may keep its characters inside the object, so the view must not be used after the move. It is not: the view is last read when property.data is assigned, which copies the characters. The temporary first_data string also becomes unnecessary.

In ContinueValue the list case changes in form only. For the entry 'Two') the present code sees ")" through LastChar, adds 'Two' without the bracket and pops the value. The new code lets TakeClosing shorten the word, adds the same text and sets closes. An entry such as 'b)' ends in a quote, so it does not close the list in either version. An end line still ends the list without being added, and a line whose WordCount is not 1 is still ignored.

A collection closes on the word "end>", not on any word that ends in ">". I therefore keep that comparison as it is and do not pass the word to TakeClosing, which would accept more than today. What changes is that the list and collection cases only record that the value closes, and a single pop_back after the switch acts on it. Data is the exception: AddData pops its own value, because TakeLines relies on it too, so closes stays false there. A short comment says so, since a second pop would drop the enclosing value.

For the guard I add InnermostValue, which returns a pointer to the innermost open value or nullptr. A private member function would be the obvious form, but it would need a declaration in the class header, and I would rather keep this change inside the implementation. OpenValue and OpenObjectEntry are private nested types of FormReader, so a free function cannot name them. A small template that deduces the container type avoids the problem, and it also serves the const InStringList, where the result is a pointer to const.

One ordering detail deserves attention. ContinueValue now obtains the pointer before it calls Check, whereas the present code takes its reference to the value afterwards. This is safe as long as Check does not add or remove open values, and it probably touches at most their markers, but I will confirm that before relying on it. Nothing uses the pointer after a pop: AddData may invalidate it, and the data case ends there. In TakeLines the pointer is only read before the loop, which passes open_.back() to AddData and leaves as soon as the value closes.

Callers hand text to the reader and collect the result through TakeTree, and none of that changes. The form reader's tests should pass as they stand. If I extend them, I would pin down the boundaries discussed here: "()", "<>", "{}" and "{" on the property line, data closed on its own line and on a later one, a list closed by its last entry, and a list ended by an end line. A data value inside a collection item is useful as well, because a double pop would show there: the properties after it would land on the object and not on the item.

@@ -37,22 +37,42 @@
   return order;
 }
 
-// How a property line's value opens: the shape, and whether lines follow.
-Shape ShapeOf(const std::string& value, bool* opens) {
-  *opens = false;
-  if (value == "(" || value == "()") {
-    *opens = value == "(";
-    return Shape::kList;
-  }
-  if (value == "<" || value == "<>") {
-    *opens = value == "<";
-    return Shape::kCollection;
-  }
-  if (!value.empty() && value[0] == '{') {
-    *opens = value.back() != '}';
-    return Shape::kData;
-  }
+// The shape of a property line's value, told by how it opens.
+Shape ShapeOf(const std::string& value) {
+  if (value == "(" || value == "()") return Shape::kList;
+  if (value == "<" || value == "<>") return Shape::kCollection;
+  if (!value.empty() && value[0] == '{') return Shape::kData;
   return Shape::kPlain;
+}
+
+// The bracket that closes a value of `shape`; '\0' for a plain one.
+char ClosingBracket(Shape shape) {
+  switch (shape) {
+    case Shape::kPlain:
+      break;
+    case Shape::kList:
+      return ')';
+    case Shape::kData:
+      return '}';
+    case Shape::kCollection:
+      return '>';
+  }
+  return '\0';
+}
+
+// Takes the bracket that closes a value of `shape` off the end of `text`;
+// false, leaving `text` alone, when it does not end in one.
+bool TakeClosing(Shape shape, std::string_view& text) {
+  if (text.empty() || text.back() != ClosingBracket(shape)) return false;
+  text.remove_suffix(1);
+  return true;
+}
+
+// The innermost multi-line value being read, nullptr when there is none. A
+// template because the type of the open objects is private to the reader.
+template <typename OpenObjects>
+auto* InnermostValue(OpenObjects& open) {
+  return open.empty() || open.back().values.empty() ? nullptr : &open.back().values.back();
 }
 
 }  // namespace
@@ -94,15 +114,14 @@
 // Most of a form with pictures is data lines: they are taken without the
 // line parser while a data value is open.
 size_t FormReader::TakeLines(std::string_view text, int& lines) {
-  if (done_ || open_.empty() || open_.back().values.empty()) return 0;
-  OpenObjectEntry& open = open_.back();
-  if (open.values.back().property->shape != Shape::kData) return 0;
+  const OpenValue* value = InnermostValue(open_);
+  if (done_ || value == nullptr || value->property->shape != Shape::kData) return 0;
   size_t taken = 0;
   std::string_view word;
   for (size_t length; (length = BitmapDataLineAt(text.substr(taken), word)) != 0;) {
     taken += length;
     ++lines;
-    if (AddData(open, word)) break;
+    if (AddData(open_.back(), word)) break;
   }
   return taken;
 }
@@ -153,19 +172,16 @@
   // collection's item holds properties of its own.
   while (!open.values.empty() && !open.values.back().in_item) open.values.pop_back();
   FormProperties& target = PropertyTarget(open);
-  bool opens = false;
   FormProperty property;
   property.name = line.Word1;
   property.value = line.Word3;
   property.line = line_number;
-  property.shape = ShapeOf(property.value, &opens);
-  // Data may begin on the property's own line.
-  std::string first_data;
-  if (property.shape == Shape::kData && property.value.size() > 1) {
-    first_data = property.value.substr(1);
-    if (!opens) first_data.pop_back();
-    property.data = first_data;
-  }
+  property.shape = ShapeOf(property.value);
+  // Lines follow unless the value closes on the property's own line.
+  std::string_view text = property.value;
+  const bool opens = property.shape != Shape::kPlain && !TakeClosing(property.shape, text);
+  // Data may begin on that line, behind its "{".
+  if (property.shape == Shape::kData) property.data = text.substr(1);
   target.properties.push_back(std::move(property));
   if (!opens) return;
   std::string_view marker;
@@ -178,8 +194,8 @@
 }
 
 bool FormReader::InStringList() const {
-  return !open_.empty() && !open_.back().values.empty() &&
-         IsStringListMarker(open_.back().values.back().marker);
+  const OpenValue* value = InnermostValue(open_);
+  return value != nullptr && IsStringListMarker(value->marker);
 }
 
 FormProperties& FormReader::PropertyTarget(OpenObjectEntry& open) {
@@ -188,46 +204,48 @@
 }
 
 void FormReader::ContinueValue(const LineWords& line, int /*line_number*/) {
-  if (open_.empty() || open_.back().values.empty()) return;
+  OpenValue* value = InnermostValue(open_);
+  if (value == nullptr) return;
+  Check(line);
   OpenObjectEntry& open = open_.back();
-  Check(line);
-  OpenValue& value = open.values.back();
-  FormProperty& property = *value.property;
-  const std::string& word = line.Word1;
+  FormProperty& property = *value->property;
+  std::string_view word = line.Word1;
+  bool closes = false;
   switch (property.shape) {
     case Shape::kPlain:
       break;
     case Shape::kList:
       // An end line ends a list that lost its closing entry; it is no entry.
       if (line.Kind == "end") {
-        open.values.pop_back();
+        closes = true;
       } else if (line.WordCount == 1) {
-        const bool closes = LastChar(word) == ')';
-        property.entries.Add(closes ? std::string_view(word).substr(0, word.size() - 1) : word);
-        if (closes) open.values.pop_back();
+        closes = TakeClosing(property.shape, word);
+        property.entries.Add(word);
       }
       break;
     case Shape::kData:
+      // Ends the value itself when the word closes it.
       AddData(open, word);
       break;
     case Shape::kCollection:
       if (word == "item") {
         property.items.emplace_back();
         property.items.back().line = parser_.LineNumber;
-        value.in_item = true;
+        value->in_item = true;
       } else if (word == "end") {
-        value.in_item = false;
-      } else if (word == "end>") {
-        open.values.pop_back();
+        value->in_item = false;
+      } else {
+        closes = word == "end>";
       }
       break;
   }
+  if (closes) open.values.pop_back();
 }
 
 bool FormReader::AddData(OpenObjectEntry& open, std::string_view word) {
   FormProperty& property = *open.values.back().property;
-  const bool closes = !word.empty() && word.back() == '}';
-  property.data.append(closes ? word.substr(0, word.size() - 1) : word);
+  const bool closes = TakeClosing(property.shape, word);
+  property.data.append(word);
   if (closes) open.values.pop_back();
   return closes;
 }
